The redirect test runs its table of cases only from an https address. A redirect that starts from plain http is covered by a single separate check, which looks at neither the method nor the address of the next hop. We want redirects starting from http covered as thoroughly as the others: staying on the same origin, going to another host or port, moving up to https, and being refused. The client treats http and https starts differently, so a mistake on the http side could pass unnoticed today. Existing expectations must stay.

The loop passes `api` to `HTTPRedirect::next` for every entry, and `api` is an https URL. The expected hop URL is computed with `api.resolved(...)`, so the base is fixed in two places. Nothing in the table can express a redirect that starts from http. The file comment says the same when it speaks of a single https base URL.

The one case that does start from http is the `upgrade` block after the loop. It sends a 307 POST from an http URL to the https URL on the same host, and it checks that a hop exists and that both flags are false. It does not check `method` or `url`, which the loop checks for every followed entry. If `next` returned GET here, or a wrong address, this block would still pass.

The gap matters because the starting scheme is part of the rule. The header says that `next` returns none when the location is not http(s) or when it goes from https down to http. From an https base, an http location is always a downgrade, so the table can never show an http location being followed. An implementation that refused every http location would satisfy all the https rows, and the `upgrade` block would not catch it either, because its target is https.

I want the base to be a property of the row. The least disruptive form is a last member, `QUrl from = api`, in the local struct. Rows that leave it out keep the https base through the default member initializer, so their text and their expectations do not change. The header already uses `std::optional`, so the language version is at least C++17, where an aggregate may have such initializers. Putting the base first in each row would be more explicit, but it would mean rewriting the whole table for a value that is mostly the same.

The alternative is more separate blocks like `upgrade`, or a second table with its own loop. Separate blocks are how the method and URL checks got left out in the first place, and a second loop would duplicate the assertions. With the base in the row, each http case gets the full set of checks. The `upgrade` block can then become an ordinary row with the same status, method, start and target, and it gains the two missing checks while losing none.

That row is a good first example. Today, 307 with POST from `http` to `https` on the same host has to give a value with `keepsCredentials` false and `keepsBody` false, and that is all. As a row, the same input must also give the method `POST` and a `url` equal to the https location. The second example is 301 with GET and the location `/api/moved`. Resolved against `api`, it gives an https address. Resolved against the new `plainApi`, it must give an http address on the same host, be followed as GET, keep the credentials and carry no body.

The other rows fall into four groups. Same-origin locations, whether relative, absolute or scheme-relative with an upper-case host, must keep the credentials, and they keep the body for the 302 PUT, the 307 POST and the 308 DELETE. A different host or port 8080 is followed without either. Moving up to https is followed as another origin, even when the host is the same. An ftp location and status 304 are refused from http just as they are from https.

I choose the expectations with care, since they must follow from the documented rules. For GET I use status 301 on the same origin, where the body flag is false. I leave out a location with an explicit port 80. It ought to count as the same origin, but that rests on how the default port of http is handled inside `isSameOrigin`, which still has to be checked before a test asserts it.

Two supporting details have to change along with the base. The trace message names only the status, the method and the location, so a 301 GET to `/api/moved` would read the same for both bases when it fails. Adding the starting URL makes a failure identifiable. `toEncoded().constData()` is enough for that, because the temporary lives until the message has been streamed. The expected address must use `entry.from.resolved(...)`, otherwise relative http rows would be compared with an https address.

Several comments would become false and need rewording. The file comment and the comment above `api` both claim one base for every row, and the latter also says that every http location is a downgrade. The comment above the URL check says that the scheme-relative form keeps https, whereas it really keeps the scheme of the current URL. All of this stays inside the test, so `next` and its callers are unaffected.

@@ -3,8 +3,8 @@
  * Location value. It decides whether the client takes another hop and, if so, with which method,
  * whether the body goes along and whether the credentials do. The second test checks
  * adaptedHeaders, which strips headers from the next request according to those two flags. One
- * table of cases runs against a single https base URL, and one header list runs through three flag
- * combinations.
+ * table of cases runs against an https base URL, or an http one where the row names it, and one
+ * header list runs through three flag combinations.
  */
 #include <Moxary/Controllers/Network/HTTPRedirect.h>
 
@@ -14,9 +14,13 @@
 
 namespace {
 
-// The base for every table row. Relative locations resolve against it, and its https scheme is
-// what makes every http location a downgrade.
+// The base for every table row that names no other. Relative locations resolve against it, and its
+// https scheme is what makes an http location in those rows a downgrade.
 const QUrl api(QStringLiteral("https://api.moxary.test/api/projects?page=2"));
+
+// The base for the rows that start from http. Its host is the one above, so an https location on
+// that host differs from it by scheme and default port, not by name.
+const QUrl plainApi(QStringLiteral("http://api.moxary.test/a"));
 
 } // namespace
 
@@ -37,6 +41,7 @@
         const char* expectedMethod; // nullptr when the redirect is refused
         bool keepsBody;
         bool keepsCredentials;
+        QUrl from = api; // named only by the rows that start from http
     } cases[] = {
         { 301, "GET", "/api/moved", "GET", false, true },
         { 301, "POST", "/api/moved", "GET", false, true },
@@ -63,11 +68,33 @@
         { 300, "GET", "/api/moved", nullptr, false, false },
         { 304, "GET", "/api/moved", nullptr, false, false },
         { 301, "GET", "", nullptr, false, false },
+        // From http, an http location is no downgrade, and a location without a scheme stays on
+        // http. On the same origin the rules are those of https.
+        { 301, "GET", "/api/moved", "GET", false, true, plainApi },
+        { 301, "POST", "/api/moved", "GET", false, true, plainApi },
+        { 302, "PUT", "/api/moved", "PUT", true, true, plainApi },
+        { 303, "POST", "http://api.moxary.test/x", "GET", false, true, plainApi },
+        { 307, "POST", "http://api.moxary.test/x", "POST", true, true, plainApi },
+        { 308, "DELETE", "//API.MOXARY.TEST/api/moved", "DELETE", true, true, plainApi },
+        // From http to another http host or port: followed, as another origin.
+        { 302, "POST", "http://other.test/x", "GET", false, false, plainApi },
+        { 307, "POST", "http://other.test/x", "POST", false, false, plainApi },
+        { 308, "PUT", "//other.test/x", "PUT", false, false, plainApi },
+        { 308, "PUT", "http://api.moxary.test:8080/api/moved", "PUT", false, false, plainApi },
+        // From http, https is an upgrade and followed, as another origin.
+        { 301, "GET", "https://api.moxary.test/a", "GET", false, false, plainApi },
+        { 302, "POST", "https://api.moxary.test/a", "GET", false, false, plainApi },
+        { 307, "POST", "https://api.moxary.test/a", "POST", false, false, plainApi },
+        { 307, "POST", "https://other.test/x", "POST", false, false, plainApi },
+        // Refused from http as well: not an address the client goes to, and not a redirect.
+        { 302, "GET", "ftp://api.moxary.test/x", nullptr, false, false, plainApi },
+        { 304, "GET", "/api/moved", nullptr, false, false, plainApi },
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(
-            ::testing::Message() << entry.status << ' ' << entry.method << ' ' << entry.location);
-        const auto hop = HTTPRedirect::next(entry.status, entry.method, api, entry.location);
+        SCOPED_TRACE(::testing::Message()
+            << entry.status << ' ' << entry.method << ' ' << entry.location << " from "
+            << entry.from.toEncoded().constData());
+        const auto hop = HTTPRedirect::next(entry.status, entry.method, entry.from, entry.location);
         if (!entry.expectedMethod) {
             EXPECT_FALSE(hop.has_value());
             continue;
@@ -77,15 +104,10 @@
         EXPECT_EQ(hop->keepsBody, entry.keepsBody);
         EXPECT_EQ(hop->keepsCredentials, entry.keepsCredentials);
         // The hop URL must be the Location resolved against the current URL, so the
-        // scheme-relative upper-case host form keeps https and counts as the same origin.
-        EXPECT_EQ(hop->url, api.resolved(QUrl::fromEncoded(entry.location)));
+        // scheme-relative upper-case host form keeps the scheme of that URL and counts as the
+        // same origin.
+        EXPECT_EQ(hop->url, entry.from.resolved(QUrl::fromEncoded(entry.location)));
     }
-    // From http, https is an upgrade and followed, as another origin.
-    const auto upgrade = HTTPRedirect::next(
-        307, "POST", QUrl(QStringLiteral("http://api.moxary.test/a")), "https://api.moxary.test/a");
-    ASSERT_TRUE(upgrade.has_value());
-    EXPECT_FALSE(upgrade->keepsCredentials);
-    EXPECT_FALSE(upgrade->keepsBody);
 }
 
 TEST(HTTPRedirect, CredentialsAndBodyHeadersStayBehindInAnyCase)
